The headless run's shut-down can be left incomplete. A failing step skips the steps after it, and an exception other than ProcessEnd that leaves the run skips the shut-down altogether. Both should clean up fully, with that exception still reaching the caller, so later runs in the process start clean.

Beenden puts SurfaceClear, Soundclear, Terminate and VariabelnTerminate into one try block with an empty catch (...). The comment above it promises that whatever fails is let go, but an exception also abandons every step after the one that threw. Separately, Run only handles ProcessEnd. Any other exception that reaches this level passes straight through without Beenden being called, so NachTick stays set, the windows are not destroyed and the folder in g_eigenerNutzerordner is not removed. Several tests call headless_run::Run, and its contract says that runs in one process play alike, so leftovers of this kind matter.

Two inputs show the difference. If SurfaceClear throws, Soundclear, Terminate and VariabelnTerminate do not run today; with the change all three still run, and the exception is swallowed as before. If a std::runtime_error reaches the end of the try block in Run, it leaves today with no shut-down at all; with the change Beenden runs first and the same std::runtime_error then reaches the caller. The afterLevel callback is a probable source of such an exception. One thrown from the tick callback is probably caught by the game loop first, which still has to be checked.

For Beenden I loop over the four functions and give each call its own try block. They all take no arguments and return nothing, so this keeps their order in one line and avoids four copies of the same handler. In Run I add a catch (...) that calls Beenden and rethrows. Turning the exception into an exit code would hide the caller's own error, and a ProcessEnd still returns end.code through its own handler. A scope guard would also work, but Beenden is already called explicitly on both existing paths, so a third explicit call fits better.

One risk is that a later step now runs after an earlier one has failed, so it may meet half-released state. An exception from that is caught too, but I should check that Terminate and VariabelnTerminate tolerate it. A test should throw from afterLevel, expect the same exception from Run, check that NachTick is null and the run's own folder is gone, and then play a normal run that returns 0.

@@ -131,16 +131,16 @@
   for (size_t i = 0; i < n; ++i) hl::QueueKeys(o.keys[i]);
 }
 
-// The program's shut-down, without writing the configuration; also after a fatal error,
-// so whatever fails in it is let go.
+// The program's shut-down, without writing the configuration; also after a fatal error
+// or any other exception, so whatever fails in it is let go and the steps after it
+// still run.
 void Beenden() {
   NachTick = nullptr;
-  try {
-    SurfaceClear();
-    Soundclear();
-    Terminate();
-    VariabelnTerminate();
-  } catch (...) {
+  for (void (*schritt)() : {SurfaceClear, Soundclear, Terminate, VariabelnTerminate}) {
+    try {
+      schritt();
+    } catch (...) {
+    }
   }
   platform::DestroyAllWindows();
   Form1 = Form3 = FensterHandle = 0;
@@ -172,6 +172,10 @@
   } catch (const ProcessEnd& end) {
     Beenden();
     return end.code;
+  } catch (...) {
+    // Not the program's own end: the caller gets it, after the same shut-down.
+    Beenden();
+    throw;
   }
 }
 
